When the password file is refused over its contents, the error gives little help. A bad line is only called "not user:password", whether it lacks a colon, lacks a user or is an indented comment. A file with no entries gets no hint about which lines were ignored. Make these errors explain what is wrong, without repeating the line's contents, so that the owner can correct the file.

The condition line.indexOf(':') <= 0 covers two different mistakes. An index of -1 means that the line has no colon, and an index of 0 means that the colon comes first and the user is empty. Both end in the same text, "line %1 is not user:password", so the code knows more than it tells. The text for an empty m_pairs has a similar gap: it says "no user:password line" but does not say which lines are left out of account.

A third mistake also falls under the no-colon case. The comment on the class in the header says that lines starting with '#' are skipped, so a person may expect an indented comment to be skipped as well. If that comment contains no colon, it is refused as a malformed entry. Telling its author that a colon is missing would be true but misleading, because the real remedy is to move the '#' to the start of the line.

I keep the condition as it is and choose the explanation in a small helper, lineFault, which runs only for a line that is already refused. The set of accepted files therefore stays the same, and only the wording changes. Accepting indented comments would be another way out, but it would change which files load, and this task is about the text. I also decide against quoting the offending line in the message. It would be the easiest way to show the problem, but a line with a forgotten colon may well hold a password, and error texts tend to end up in terminals and logs. The line number is enough to find it.

Suppose line 3 is "alice secret". Today the text passed to fail is "line 3 is not user:password"; with the change it continues with ": it has no colon between user and password". If line 3 is ":secret", the text today is identical, and afterwards it ends with "it has no user before the colon". An indented "  # staging" gets the advice about the '#'. The helper checks for a leading colon first, and for a refused line the two later cases then imply that there is no colon at all. For a file with no entries, the added words say that blank lines and lines starting with '#' do not count, which holds for an empty file as well as for one where every user is commented out.

The old wording stays at the front of each message, so a check that looks for that phrase still matches; one that compares the whole text would need a look, and I still have to check for that. A test should pin down the three kinds of refused line with their line number, confirm that "secret" does not appear in the error, and cover a file made only of comments. The call to accepts in the HTTP server is not affected, because the stored pairs are the same as before.

@@ -27,6 +27,19 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         differ |= unsigned(quint8(given[i]) ^ quint8(i < expected.size() ? expected[i] : 0));
     return differ == 0;
+}
+
+// Says what is wrong with a line that load refuses as not being user:password. The text never
+// quotes the line, since a mistyped line may still hold a password.
+QString lineFault(const QByteArray& line) {
+    if (line.startsWith(':'))
+        return QStringLiteral("it has no user before the colon");
+    // Only a '#' in the very first byte makes a comment, so an indented comment without a colon
+    // ends up here; asking its author for a colon would mislead.
+    if (line.trimmed().startsWith('#'))
+        return QStringLiteral("a comment must have its '#' as the first character of the "
+                              "line, with no space before it");
+    return QStringLiteral("it has no colon between user and password");
 }
 
 } // namespace
@@ -74,11 +87,15 @@
         // This refuses both a line with no colon and one that begins with a colon, which would
         // mean an empty user; the password may be empty or hold more colons.
         if (line.indexOf(':') <= 0)
-            return fail(QStringLiteral("line %1 is not user:password").arg(number));
+            return fail(QStringLiteral("line %1 is not user:password: %2")
+                            .arg(number)
+                            .arg(lineFault(line)));
         credentials.m_pairs.append(line);
     }
+    // Reached by an empty file, and by one where every user is commented out.
     if (credentials.m_pairs.isEmpty())
-        return fail(QStringLiteral("no user:password line"));
+        return fail(QStringLiteral("no user:password line: blank lines and lines starting "
+                                   "with '#' do not count"));
     return credentials;
 }
 
